shared_ends reports too few shared triangles when a triangle's vertices lie in the run at the other end of the vertex buffer. If two lists have identical vertices and only one command's scissor box differs, the tail comes out as 0, although the triangles after that command are equal. The head likewise stops at a triangle drawn early whose vertices belong to the run both lists end with. Such triangles should count as shared from either end, so that unchanged drawing is not treated as changed. Head and tail must still never overlap, and vertex_head and vertex_tail must keep their values.

SharedEnds promises triangles that are equal in both lists, meaning the same vertices, texture and scissor box, counted from the start and from the end. The code that does the counting is stricter than that promise. shared_head only accepts indices below vertex_head, and shared_tail only accepts vertices at or above first_shared_vertex. Each function therefore knows one of the two vertex runs, and a triangle that uses the other run ends the count even when it is identical in both lists.

The tail fails most visibly when no vertex changes at all. ends.vertex_tail is computed with ends.vertex_head as the part to leave out, so when the head run covers the whole buffer, nothing remains for the tail. first_shared_vertex then equals the number of vertices, no index can reach it, and the loop breaks on its first step.

Take two lists with the same 12 vertices and three commands of one quad each, where only the middle command has a different scissor box. Today vertex_head is 12, vertex_tail is 0 and head is 2. The last index of the last command refers to vertex 11, which is below 12, so tail is 0. Once vertices of the head run are accepted at unchanged positions, all six indices of the last command match. The walk then stops at the middle command because same_setting fails, and tail is 2.

The head has the mirror problem, because draw order need not follow vertex order. Suppose one command draws quad C first, then A, then B, while the vertices are stored as A, B, C at positions 0 to 11. Now B gains four new vertices after its old ones and a second quad drawn last, so C moves to positions 12 to 15. vertex_head is 8, vertex_tail is 4, and the difference in size is -4. The very first index is 8 before and 12 after, so index_head is 0 and head is 0 today. The tail is 0 as well, since its first comparison involves old vertex 7, which lies below 8.

What both walks need is one answer to one question: do this old position and this new position hold a vertex already known to be equal? If the old position is inside the head run, the new position must be the same. Otherwise the old position must be inside the tail run, and the two must differ by exactly the difference in buffer size. I put this rule in a small SharedVertices struct that both functions receive, so they cannot disagree about it. In the second example the rule accepts C through the tail run and A and the old B through the head run, so head becomes 6, which is every old triangle.

I considered letting vertex_tail overlap vertex_head instead. That would mend the case of identical vertices, but it would change a reported value that callers may use, and it would do nothing for a tail triangle whose vertices sit before a changed vertex. Applying the rule to each corner also handles a triangle that mixes vertices of both runs, and it leaves vertex_head and vertex_tail exactly as they are computed now.

For the head I want to keep the fast path. first_reaching still covers the stretch where indices are equal and stay below the head run's limit. Where it stops, a plain loop goes on index by index with the shared rule. If the stop is caused by a real change, that loop ends at the first differing corner. If index_head already lies before a later command, first_reaching has nothing to scan and returns that command's IdxOffset, so the loop takes over from there.

Accepting more vertices creates a cost in the tail. For two identical lists the loop gives up immediately today, but under the wider rule it would walk every index and then have the result cut to 0 by the std::min in shared_ends. So shared_tail should receive the number of triangles the head has left and stop there. The limit on matched becomes the smallest of the two ElemCount values and three times the remaining room. This also enforces the guarantee that head and tail never overlap, so the outer std::min is no longer needed.

The remaining conditions stay. Commands must still agree in same_setting and VtxOffset, the head still requires equal IdxOffset, and the tail still requires element counts divisible by three. Incomplete triangles are still dropped by the division by 3. Because head can now be larger, tail can be smaller than before for some inputs, but only where the head has already claimed those triangles.

Tests should pin down both examples with their exact head and tail values. Two identical lists should give every triangle to head and 0 to tail. I would also check a tail triangle with corners in both runs, and a triangle that uses a vertex between the runs, which must still stop the count. The caller in frame_damage.cpp takes the same struct, so it needs no change to compile, though it is worth checking that it relies only on the documented meaning of head and tail.

@@ -48,9 +48,23 @@
     return i;
 }
 
-// Triangles at the start: in commands set alike, at the same index positions, with indices
-// equal and pointing into the vertices both lists start with.
-std::size_t shared_head(const DrawListCopy& before, const DrawListCopy& after, std::size_t vertex_head) {
+// The vertices known to be equal in both lists: the run both start with, at the same positions,
+// and the run both end with, at the same distance from the end.
+struct SharedVertices {
+    long head;        // the first run lies below this position, in both lists
+    long first_tail;  // the last run begins at this position in the list before
+    long shift;       // how much further on the last run lies in the list before than in the one after
+
+    // Whether a position in the list before and one in the list after hold the same shared vertex.
+    bool same(long old_vertex, long new_vertex) const {
+        if (old_vertex < head) return old_vertex == new_vertex;
+        return old_vertex >= first_tail && old_vertex - new_vertex == shift;
+    }
+};
+
+// Triangles at the start: in commands set alike, at the same index positions, with corners
+// that use the same shared vertices, whichever run those are in.
+std::size_t shared_head(const DrawListCopy& before, const DrawListCopy& after, const SharedVertices& shared) {
     const std::size_t index_head = common_start(before.indices, after.indices);
     const std::size_t commands = std::min(before.commands.size(), after.commands.size());
     std::size_t head = 0;
@@ -60,8 +74,13 @@
         const int command = static_cast<int>(c);
         if (!same_setting(before, command, after, command) || a.VtxOffset != b.VtxOffset || a.IdxOffset != b.IdxOffset)
             break;
-        const std::size_t end = std::min<std::size_t>({a.IdxOffset + a.ElemCount, b.IdxOffset + b.ElemCount, index_head});
-        const std::size_t reached = first_reaching(before.indices, a.IdxOffset, end, a.VtxOffset, vertex_head);
+        const std::size_t end = a.IdxOffset + std::min(a.ElemCount, b.ElemCount);
+        // In bulk while the indices are equal and stay in the first run, then one by one.
+        std::size_t reached = first_reaching(before.indices, a.IdxOffset, std::min(end, index_head), a.VtxOffset,
+                                             static_cast<std::size_t>(shared.head));
+        while (reached < end &&
+               shared.same(a.VtxOffset + before.indices[reached], b.VtxOffset + after.indices[reached]))
+            ++reached;
         head += (reached - a.IdxOffset) / 3;
         if (reached < a.IdxOffset + a.ElemCount || a.ElemCount != b.ElemCount) break;
     }
@@ -69,10 +88,10 @@
 }
 
 // Triangles at the end: in commands set alike, at the same distance from their command's end,
-// pointing into the vertices both lists end with, at the same distance from the end.
-std::size_t shared_tail(const DrawListCopy& before, const DrawListCopy& after, std::size_t vertex_tail) {
-    const long shift = static_cast<long>(before.vertices.size()) - static_cast<long>(after.vertices.size());
-    const std::size_t first_shared_vertex = before.vertices.size() - vertex_tail;
+// with corners that use the same shared vertices, whichever run those are in. Counts no more
+// than `room`, the triangles the head has left.
+std::size_t shared_tail(const DrawListCopy& before, const DrawListCopy& after, const SharedVertices& shared,
+                        std::size_t room) {
     const std::size_t commands = std::min(before.commands.size(), after.commands.size());
     std::size_t tail = 0;
     for (std::size_t k = 0; k < commands; ++k) {
@@ -82,12 +101,12 @@
         const ImDrawCmd& b = after.commands[cb];
         if (!same_setting(before, ca, after, cb) || a.VtxOffset != b.VtxOffset || a.ElemCount % 3 || b.ElemCount % 3)
             break;
-        const unsigned shorter = std::min(a.ElemCount, b.ElemCount);
-        unsigned matched = 0;  // indices, from the command's end
-        while (matched < shorter) {
+        const std::size_t limit = std::min<std::size_t>({a.ElemCount, b.ElemCount, 3 * (room - tail)});
+        std::size_t matched = 0;  // indices, from the command's end
+        while (matched < limit) {
             const long old_vertex = a.VtxOffset + before.indices[a.IdxOffset + a.ElemCount - 1 - matched];
             const long new_vertex = b.VtxOffset + after.indices[b.IdxOffset + b.ElemCount - 1 - matched];
-            if (old_vertex - new_vertex != shift || old_vertex < static_cast<long>(first_shared_vertex)) break;
+            if (!shared.same(old_vertex, new_vertex)) break;
             ++matched;
         }
         tail += matched / 3;
@@ -102,8 +121,12 @@
     SharedEnds ends;
     ends.vertex_head = common_start(before.vertices, after.vertices);
     ends.vertex_tail = common_end(before.vertices, after.vertices, ends.vertex_head);
-    ends.head = shared_head(before, after, ends.vertex_head);
+    const long old_size = static_cast<long>(before.vertices.size());
+    const long new_size = static_cast<long>(after.vertices.size());
+    const SharedVertices shared{static_cast<long>(ends.vertex_head),
+                                old_size - static_cast<long>(ends.vertex_tail), old_size - new_size};
+    ends.head = shared_head(before, after, shared);
     const std::size_t shorter = std::min(before.triangles.size(), after.triangles.size());
-    ends.tail = std::min(shared_tail(before, after, ends.vertex_tail), shorter - ends.head);
+    ends.tail = shared_tail(before, after, shared, shorter - ends.head);
     return ends;
 }
